An IPX service lookup takes seconds and works from a copy of the port's slot. If the port table is reloaded in the meantime and the slot now names another service, the result is still stored in that slot: a found address becomes the cached address of the wrong service and is saved, and a failed lookup overwrites the newly loaded cache. The next lookup is then misdirected or has lost a good address. A lookup's outcome should reach the port table only while the slot still holds the service that was looked up. The connection attempt in progress should get the same result as today.

`ResolveIpxServiceForPort` resolves a slot from `settings`, a copy of the port's record, so `entry` describes the slot as it was when the lookup began. Once the lookup is over, the result goes into the live table through `SetServiceIpxAddress(table, port, slot, ...)`. That call identifies its target by port and slot number alone, and nothing between the lookup and the store asks whether the slot still holds what `entry` describes.

The gap matters because of time. `nwFindService` is documented to take up to three queries of 3 s, and in the engine any command thread may reload the whole table before its own connection attempt. A user who assigns another service to the slot while a lookup is running can therefore have the new record in the table before the old lookup returns. The locking of the table does not help: it keeps each copy and each store consistent, but it does not tie a store to the copy that led to it.

Take a slot that names PRINTSRV, with network 0000ABCD and node 00-11-22-01-02-03 cached. The lookup finds the service at node 00-11-22-01-02-04, so `changed` is true. Meanwhile a reload has put LABSRV into the slot, with node 00-11-22-05-06-07. Under the present lines the slot ends up naming LABSRV with node 00-11-22-01-02-04, and `SavePortTable` is called on that table. The next lookup of LABSRV is directed at the node of PRINTSRV and probably fails. Under the new lines the names differ, so LABSRV keeps node 00-11-22-05-06-07 and this lookup triggers no save.

The failure branch has the same flaw in a slightly different form. It builds `forgotten` from the old `entry.ipxAddr`, clears the network number and stores the whole address, so the old node is written as well. Suppose the PRINTSRV lookup at node 00-11-22-01-02-03 fails while a reload brings in the same name with node 00-11-22-01-02-04, because the configuration program has saved a fresh address. Today the slot falls back to network 0 and the old node, and a good address is lost. With the new check the nodes differ, so the fresh address stays.

The two outcomes therefore need different conditions. After a successful lookup, the same kind and the same text in `addr` are enough: the address just found is the current one for that service, whatever the cache has become in the meantime. After a failed lookup I also require the same cached network and node, because the failure only says something about the address that was tried. `ForgetServiceIpxNetwork` is documented to apply just that rule to the registry text, so the table and the registry then agree on when a network is forgotten.

I take a second copy with `GetPortSettings` after the lookup and compare it with `entry`. Holding a lock across the lookup would close the gap completely, but it would make reloads or readers wait for seconds on the network, which is what the design of the table avoids. Comparing and storing under a single lock would be the tighter solution, but that belongs in the function that owns the store, and its interface is shared with other code. The copy and the store remain two steps, so a reload that falls exactly between them can still slip through. That window is a few instructions long instead of several seconds.

When the slot has changed after a successful lookup, I skip `SavePortTable` as well as the store. The save exists only to persist the new address, and without one there is nothing to write. A save at that point would also write the engine's copy of every port back for no reason, and the comment in the failure branch already warns that saving the whole table can undo what the user has saved since. If the slot is unchanged, the store and the save follow in the same order as now.

The result for the caller does not depend on the check. `engine/conn.cpp` gives up only when the function returns something other than 0, and `*spx` is already filled from the lookup when the store is considered. The attempt in progress therefore connects to the service it was started for, and a later attempt uses the reloaded slot. A failed lookup still returns -1, and `ForgetServiceIpxNetwork` is still called under the same outer condition, because it makes its own check of the registry text.

`ResolveIpxService` already compares network and node to set `*changed`, and the failure branch needs the same comparison. I put it into one helper, `sameNode`, and use it in both places, so that "same address" has one meaning here. The socket number stays out of it, as it does today. The name comparison goes through `FieldText`, which stops at the terminator, so leftover bytes behind a shorter name do not count as a difference.

A few edge cases follow from this. If a reload leaves the slot empty, the kind or the text differs and nothing is stored in it. If the slot becomes an IP service, the kind differs. If the reload brings back the same service unchanged, both checks pass and the behaviour is the present one, which is also the ordinary case without any reload.

A test should change the slot while a lookup is running. For the successful case it should pin that the new entry keeps its own address, that the registry text is not rewritten, and that the function still returns 0 with the found address in `*spx`. For the failed case it should use the same name with a different cached node and check that the network survives. The plain cases without a reload, where a changed address is stored and saved and a failed one loses its network, should be covered beside them, so that the check cannot become too strict unnoticed.

@@ -1,4 +1,5 @@
-// The IPX service of a slot: literal addresses, lookups and the write-back of a changed cache.
+// The IPX service of a slot: literal addresses, lookups and the write-back of a changed cache,
+// as long as the slot still holds the service that was looked up.
 #include "common/ipxservice.h"
 
 #include <cstring>
@@ -18,6 +19,40 @@
         *text += 2;
     }
     return true;
+}
+
+// Tells whether two addresses have the same network and node; the socket does not count.
+bool sameNode(const IpxAddress& a, const IpxAddress& b) {
+    return std::memcmp(a.netnum, b.netnum, 4) == 0 && std::memcmp(a.nodenum, b.nodenum, 6) == 0;
+}
+
+// Tells whether two slots name the same service, whatever address each has cached for it.
+bool sameService(const ServiceEntry& a, const ServiceEntry& b) {
+    return a.kind == b.kind && FieldText(a.addr) == FieldText(b.addr);
+}
+
+// Stores the address that the lookup of `tried` found and writes the settings of ports 0 to
+// count-1 back. The lookup takes seconds and ran on a copy of the slot, and a command thread may
+// have reloaded the table meanwhile: when the slot now holds another service, nothing is stored
+// or saved, or that service would get the address of this one.
+void recordFound(PortTable& table, int port, int slot, int count, const ServiceEntry& tried,
+                 const IpxAddress& found) {
+    const PortSettings now = GetPortSettings(table, port);
+    if (!sameService(now.serv[slot], tried)) return;
+    SetServiceIpxAddress(table, port, slot, found);
+    SavePortTable(table, count, nullptr);
+}
+
+// Clears the cached network in the table after the lookup of `tried` failed. The failure tells
+// only about the address that was tried: a slot that a reload has meanwhile given another
+// service, or a newer address of the same one, is left as it is.
+void forgetNetwork(PortTable& table, int port, int slot, const ServiceEntry& tried) {
+    const PortSettings now = GetPortSettings(table, port);
+    const ServiceEntry& current = now.serv[slot];
+    if (!sameService(current, tried) || !sameNode(current.ipxAddr, tried.ipxAddr)) return;
+    IpxAddress forgotten = current.ipxAddr;
+    std::memset(forgotten.netnum, 0, 4);
+    SetServiceIpxAddress(table, port, slot, forgotten);
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
         int wasFound = 0;
         nwFindService(nullptr, nullptr, name, &address, &wasFound);
         if (!wasFound) return -1;
-        *changed = std::memcmp(address.netnum, entry.ipxAddr.netnum, 4) != 0 ||
-                   std::memcmp(address.nodenum, entry.ipxAddr.nodenum, 6) != 0;
+        *changed = !sameNode(address, entry.ipxAddr);
     }
     *found = address;
     *spx = sockaddr_ipx{};
@@ -75,17 +109,13 @@
         static constexpr BYTE kNoNetwork[4] = {};
         const bool literal = FieldText(entry.addr).find(':') != std::string_view::npos;
         if (!literal && std::memcmp(entry.ipxAddr.netnum, kNoNetwork, 4) != 0) {
-            IpxAddress forgotten = entry.ipxAddr;
-            std::memset(forgotten.netnum, 0, 4);
-            SetServiceIpxAddress(table, port, slot, forgotten);
+            forgetNetwork(table, port, slot, entry);
             ForgetServiceIpxNetwork(FieldText(settings.name), slot, entry);
         }
         return -1;
     }
-    if (changed) {
-        SetServiceIpxAddress(table, port, slot, found);
-        SavePortTable(table, count, nullptr);
-    }
+    // The address in *spx stands either way: this attempt connects to the service it asked for.
+    if (changed) recordFound(table, port, slot, count, entry, found);
     return 0;
 }
 
